Several AJAX answer tests compare the written XML only as text. They show how a split CDATA section or an escaped attribute is spelled, but not that an XML parser gives the original content back, which is what the browser's client depends on. Have the existing tests for the full frame, the escaped alias, the calendar code block and the procedure result also parse their answer and compare the content read from it. That covers scripts, results, synchronised variables, aliases, property values and code blocks. The existing text comparisons must stay as they are.

The tests I am looking at fix the answer as a string. In the frame test, for example, the result is expected as two CDATA sections, the script with `&apos;` entities, and the variable names with `&lt;` and `&quot;`. This catches any change in spelling. What it leaves to the person who wrote the expected string is whether that spelling means the right thing to a parser. If someone miscounts the brackets in the expected text, and the writer happens to make the same mistake, the comparison passes and the client receives a different text.

The need is strongest where one text is cut in two. The calendar block holds `<b>]]>` followed by the control character 2, and the expected answer is `<![CDATA[<b>]]]]><![CDATA[>]]>`. With the present lines the check of this answer ends at that string. With the new lines it also parses the answer, finds a first section `<b>]]` and a second section `>`, and compares their concatenation with `<b>]]>`. The control character is absent, because the expected XML already leaves it out.

The file already has the right tool, since `ParsedScript` loads an answer with pugixml and looks up the `JS` element under `CHAMP`. It is tied to that one path, though, and returns only a script. I would rather take its loading step out into a function that returns the `ZAJAX` root, and have `ParsedScript` start from that, than repeat the load and its check in four more tests. The function takes the document as a parameter because a pugixml node is only a handle into its document. The caller therefore has to keep the document alive while it reads.

Reading the text needs some care. `ParsedScript` uses `js.text().get()`, which in pugixml gives the value of the first text child. That suits a script written as ordinary escaped text, but a split CDATA section becomes two children. For the calendar block it would give `<b>]]` and lose the closing bracket, so a correct answer would look broken. I therefore add a second small function that joins the values of all the children of a node. `ParsedScript` can keep its own call, since its input is not split.

The alias is the other case where parsing tells more than the string does. The control is named with quotes, angle brackets, an ampersand, and a carriage return and line feed. The expected attribute writes the last two as `&#xd;&#xa;`. A parser normalises raw line breaks in an attribute to spaces but keeps character references, so reading `ALIAS` back must give exactly the original alias, with both characters. The same answer carries `]]>` as property 38, written as `]]&gt;`, and that has to read back as `]]>` too.

In the frame test I check the parts whose content is awkward: the script with its accented letter, the result, and the first synchronised variable with its `parentnom`, `nom` and value. The script must read as `alert('é');` in UTF-8 bytes, and the variable's value `v&amp;1` must read as `v&1`. The second variable is expected as an element with no content, so I check that its name is `vide` and that its text is empty. That also shows that the lookup really moved on to the next `VARSYNC`.

For the procedure answer, the expected JSON result is again split in the middle of `]]>`. Comparing the joined text with `body` states the real requirement directly: the caller of the procedure gets its JSON back character for character. Here the bytes come from a `CRefBuffer`, so the string has to be built from `GetText` and `GetLength`, as the comparison just above already does.

I considered replacing the string comparisons with parsed ones and decided against it. The text form pins details that a parser hides, such as the attribute order and the choice between an entity and a CDATA section. The two checks answer different questions, so every text comparison stays. Each test keeps the answer in a variable, so that the parsed text is the very one that was compared and not that of a second call.

I leave the code page 1252 frame out of the parsing. It contains an accented letter as the single byte E9, and reading that correctly depends on the parser recognising the encoding from the declaration. As far as I know, this varies between pugixml releases. The answers I do parse are UTF-8, or in `ParsedScript` go through the same `load_buffer` call as before.

The shared loading function cannot use a fatal assertion, because it returns a value, so it reports a failed parse or a missing root with `EXPECT_TRUE` and prints the answer. Lookups below a missing node give empty nodes in pugixml, so a broken answer leads to failed comparisons and not to a crash. Nothing outside the tests has to change, and the expectations follow from the XML the tests already require.

@@ -29,6 +29,27 @@
 // from 0, the answer that lets an allocation through.
 constexpr int32_t kRefusedBlock = 101;
 constexpr const char* kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+// The root element of an answer, read by an XML parser. The node is a handle into the document, so
+// the caller keeps the document for as long as it reads.
+pugi::xml_node ParsedAnswer(pugi::xml_document& document, const std::string& answer) {
+  // The checks here do not abort, because a fatal assertion cannot be used in a function that
+  // returns a value. In pugixml a missing child gives an empty node, so a chain of lookups can run
+  // to its end before the result is tested.
+  const pugi::xml_parse_result parsed = document.load_buffer(answer.data(), answer.size());
+  EXPECT_TRUE(parsed) << parsed.description() << ": " << answer;
+  const pugi::xml_node root = document.child("ZAJAX");
+  EXPECT_TRUE(root) << answer;
+  return root;
+}
+
+// The whole text directly inside a node. A text holding the CDATA end is written as two sections,
+// which the parser keeps as two children; text().get() would give the first of them only.
+std::string ParsedText(const pugi::xml_node& node) {
+  std::string text;
+  for (const pugi::xml_node& child : node.children()) text += child.value();
+  return text;
+}
 
 // Pins the full layout of one answer per control type, so that a change in part order, escaping or
 // frame shows up as a text difference.
@@ -221,13 +242,28 @@
   // The order of the frame is fixed: elements, script, social links, result, synchronised
   // variables. The pairs name the second control first to show that identifiers decide, not the
   // recording order.
-  EXPECT_EQ(Body(Answer({{social2, 21}, {social1, 21}}, renderer, nullptr, &result)),
+  const std::string full = Answer({{social2, 21}, {social1, 21}}, renderer, nullptr, &result);
+  EXPECT_EQ(Body(full),
             "<ZAJAX>" + champs +
                 "<JS>alert(&apos;\xC3\xA9&apos;);</JS><LIENSOCIAL>8</LIENSOCIAL>"
                 "<RESULTAT><![CDATA[r]]]]><![CDATA[>s]]></RESULTAT>"
                 "<VARSYNC parentnom=\"Page&lt;1&gt;\" parenttype=\"7\" nom=\"gn&quot;Var\">v&amp;1</VARSYNC>"
                 "<VARSYNC parentnom=\"P\" parenttype=\"1\" nom=\"vide\"></VARSYNC></ZAJAX>");
   EXPECT_TRUE(written);
+
+  // Read by a parser, the same answer gives the texts without their escapes and the result in one
+  // piece.
+  pugi::xml_document document;
+  const pugi::xml_node root = ParsedAnswer(document, full);
+  EXPECT_EQ(ParsedText(root.child("JS")), "alert('\xC3\xA9');");
+  EXPECT_EQ(ParsedText(root.child("RESULTAT")), "r]]>s");
+  const pugi::xml_node variable = root.child("VARSYNC");
+  EXPECT_STREQ(variable.attribute("parentnom").value(), "Page<1>");
+  EXPECT_STREQ(variable.attribute("nom").value(), "gn\"Var");
+  EXPECT_EQ(ParsedText(variable), "v&1");
+  const pugi::xml_node valueless = variable.next_sibling("VARSYNC");
+  EXPECT_STREQ(valueless.attribute("nom").value(), "vide");
+  EXPECT_EQ(ParsedText(valueless), "");
 
   // Only the result: the variables and element parts were not asked for.
   CTestRenderer none(0);
@@ -345,9 +381,15 @@
   auto* control = AddAjaxControl(m_page, 4, "a\"b'<c>&\r\nd");
   control->properties[38] = TextValue("]]>");
   CTestRenderer renderer(kParts);
-  EXPECT_EQ(Body(Answer({{control, 38}}, renderer)),
+  const std::string answer = Answer({{control, 38}}, renderer);
+  EXPECT_EQ(Body(answer),
             "<ZAJAX><CHAMP ALIAS=\"a&quot;b&apos;&lt;c&gt;&amp;&#xd;&#xa;d\" TYPE=\"4\"><PROP NUM=\"38\">]]&gt;"
             "</PROP></CHAMP></ZAJAX>");
+  // The parser gives back the alias the control was made with, line break included.
+  pugi::xml_document document;
+  const pugi::xml_node champ = ParsedAnswer(document, answer).child("CHAMP");
+  EXPECT_STREQ(champ.attribute("ALIAS").value(), "a\"b'<c>&\r\nd");
+  EXPECT_EQ(ParsedText(champ.child("PROP")), "]]>");
   // Script text: JavaScript string escaping, then XML escaping.
   CAjaxAnswerWriter writer(true, 1252, true, info, &renderer);
   // The writer may already hold the start of the answer, so the comparison begins at this offset.
@@ -393,9 +435,14 @@
   // whole calendar fetches block 7, whose closing sequence is split and whose control character is
   // dropped.
   renderer.blocks[{"CAL", 7}] = {7, "<b>]]>\x02", 0, 0};
-  EXPECT_EQ(Body(Answer({{calendar, -1}}, renderer)),
+  const std::string answer = Answer({{calendar, -1}}, renderer);
+  EXPECT_EQ(Body(answer),
             "<ZAJAX><CHAMP ALIAS=\"CAL\" TYPE=\"47\"><PROP NUM=\"-1\"><![CDATA[<b>]]]]><![CDATA[>]]></PROP></CHAMP>"
             "</ZAJAX>");
+  // The two sections join up to the block's own text, less the control character.
+  pugi::xml_document document;
+  const pugi::xml_node block = ParsedAnswer(document, answer).child("CHAMP").child("PROP");
+  EXPECT_EQ(ParsedText(block), "<b>]]>");
   CAjaxAnswerWriter writer(true, 1252, false, info, &renderer);
   // The split points cut the bytes before index 2 and before index 4: ab, cd and ef.
   renderer.blocks[{"CAL", 2}] = {2, "abcdef", 2, 4};
@@ -538,6 +585,11 @@
       std::string(answer.GetText(), static_cast<size_t>(answer.GetLength())),
       std::string(kUtf8Declaration) + "<ZAJAX><RESULTAT><![CDATA[{\"a\":\"]]]]><![CDATA[>\"}]]></RESULTAT></ZAJAX>");
   EXPECT_EQ(m_page->GetTrackingState(), CPage::kTrackIdle);
+  // The parsed result is the procedure's body, character for character.
+  pugi::xml_document document;
+  const pugi::xml_node root =
+      ParsedAnswer(document, std::string(answer.GetText(), static_cast<size_t>(answer.GetLength())));
+  EXPECT_EQ(ParsedText(root.child("RESULTAT")), body);
   // The page went idle with the answer above, so a second request through the site is refused.
   EXPECT_FALSE(site->WriteRequestAnswer(nullptr, 0, answer));
 }
@@ -556,13 +608,8 @@
 // The text of the answer's one "JS" element, read by an XML parser as the browser's
 // client reads it.
 std::u16string ParsedScript(const std::string& answer) {
-  // The checks here do not abort, because a fatal assertion cannot be used in a function that
-  // returns a value. In pugixml a missing child gives an empty node, so the chain of lookups can
-  // run to its end before the result is tested.
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_buffer(answer.data(), answer.size());
-  EXPECT_TRUE(parsed) << parsed.description() << ": " << answer;
-  const pugi::xml_node js = document.child("ZAJAX").child("CHAMP").child("JS");
+  const pugi::xml_node js = ParsedAnswer(document, answer).child("CHAMP").child("JS");
   EXPECT_TRUE(js) << answer;
   return platform::Utf8ToUtf16(js.text().get());
 }
